The scan-over-dialog test for the sell screen scans the bread only while the tea's quantity dialog still shows 0. A dialog that dropped what the cashier had typed and fell back to 0 would pass. We need a run in which the cashier has already typed 12 for the tea, by hand, when the bread's code arrives. The tea's dialog must still show 12 afterwards, and Enter alone must then sell 12. This matters because a lost quantity means a wrong sale. The present runs in both languages keep their checks and picture names, and the new run gets pictures of its own.

The test scans the tea, asserts that its dialog opens with `totalCountStr` at "0", and then goes straight to the bread's code. When the bread's dialog is up, the test expects the tea's dialog to show "0" again, and it expects "0" once more after the bread is answered. The header comment promises more than that: the dialog keeps what it showed. The value 0 is the weakest example of that promise, because it is also the value the dialog opens with.

Two different behaviours therefore look the same to the present checks. A dialog that restores the text from before the scan gives "0", and so does a dialog that simply resets its quantity when it recognises a code. Only a dialog holding something other than its opening value can separate them. The likely moment at a till is a cashier who has typed a quantity and picks up the scanner before pressing Enter, so that is the state I want to cover.

The dialog's own contract supports the expectation. The comment on its `onScanned` callback says that the dialog keeps its quantity when a scanner types a code. I have not read the code that tells a scanner's keys from a cashier's, so it is an inference that 12 survives in the same way as 0. It follows from that comment and from the rule at the top of this test.

I could write a second test for this, but it would repeat the set-up, both waits for a dialog and most of the assertions. The existing steps already have the right order, and only what is typed for the tea differs. So I describe each run with a small `ScanRun` struct: the language, the digits typed before the bread's code, the digits typed after it, and the quantity the tea is sold in. The loop over languages becomes a loop over these runs, and the body stays one straight sequence with no separate path for the new case.

There are three runs per screen size. The "uz" and "ru" runs type nothing before the scan and "125" after it, as now. The third run is in "uz", with "12" before the scan and nothing after it. I do not repeat it in "ru", because what it checks is a number and not a text, and each run opens a whole sell screen. With `kScreens` holding two sizes, that makes six passes through the body instead of four.

For a present run, take "ru". `typedBefore` is empty, so `shown` is "0" and no key is sent before the bread's code. After the bread is answered, the digits 1, 2 and 5 go out at `at + 5000`, `at + 5150` and `at + 5300`, and Enter follows at `at + 5500`. Those are the stamps used today. The line must reach 125, and the stock must be 1000 - 125, which is the same 875 as before.

For the new run, the digits 1 and 2 are stamped `at + 1000` and `at + 1150`, and the test waits until the dialog shows "12". The bread's code starts at `at + 2000`, 850 ms after the 2, while the scanner's own keys are 4 ms apart. The tea's dialog must then show "12", with no stock hint, no answer given and no line for the tea. Later Enter goes out alone at `at + 5500`, the line must become 12 and the stock 988. Under the present lines this situation never arises, so a dialog that fell back to "0" here would go unnoticed.

I deliberately type nothing after the scan in that run. Adding a 5 to the 12 would also test where the text cursor stands or whether the text is selected after the code is taken out, and I have no firm ground for expecting "125" there. Enter alone asks the question that matters, which is whether the kept quantity is what gets sold. It also shows that 12 is the dialog's real value and not just a leftover text.

The hand typing moves into a helper, `typeByHandAt`, which spaces the digits 150 ms apart, the same gap the present lines use for the tea. After typing before the scan I wait for `shown` instead of reading it at once, since the dialog may apply a key a moment later. The early assertion that the dialog opens at "0" stays ahead of this, so all three runs still pin the opening value.

Two details follow from the extra run. The picture name is built from language and screen size, so a second "uz" run would overwrite the first one's picture. I append the digits typed before the scan when there are any, which leaves the existing names alone. The trace message also gains those digits, so that a failure says which run it belongs to. The comments that speak of the dialog keeping 0 and of 125 for the tea need new wording, because they no longer hold for each run.

@@ -1,7 +1,8 @@
 // A barcode scanned while the quantity dialog is open is no quantity: the dialog keeps what it
-// showed and the code is scanned on the sell screen, whose product opens its own quantity
-// dialog over the first. Keys carry the platform's time stamps, as X11 gives them: a scanner's
-// come a few milliseconds apart, a cashier's far more.
+// showed, 0 or a quantity typed by hand and not yet answered, and the code is scanned on the
+// sell screen, whose product opens its own quantity dialog over the first. Keys carry the
+// platform's time stamps, as X11 gives them: a scanner's come a few milliseconds apart, a
+// cashier's far more.
 #include "app/navigation/app_navigation.h"
 #include "features/sell/presentation/bloc/sell_bloc.h"
 #include "features/sell/presentation/operation_on_product/operation_on_product_dialog.h"
@@ -39,13 +40,39 @@
     return focused && (focused == w || w->isAncestorOf(focused));
 }
 
+// The digits typed by a cashier, the first at `stamp`, each 150 ms after the one before.
+void typeByHandAt(QWidget* fallback, const QString& digits, quint64 stamp)
+{
+    for (QChar c : digits) {
+        test::typeDigitAt(fallback, c.digitValue(), stamp);
+        stamp += 150;
+    }
+}
+
+// One run of the test: the language, the digits typed for the tea before the bread is scanned
+// and after the bread is answered, and the quantity the tea is sold in.
+struct ScanRun {
+    QString language;
+    QString typedBefore;
+    QString typedAfter;
+    double teaCount;
+};
+
 TEST(ScanInQuantityDialog, ACodeScannedOverTheDialogIsScannedOnTheSellScreenAndHandsStillType)
 {
     const ProductModel tea = scannedProduct(101, "Choy Ahmad", "4780001000017");
     const ProductModel bread = scannedProduct(102, "Non", "4780001000024");
+    const ScanRun runs[] = {
+        {QStringLiteral("uz"), QString(), QStringLiteral("125"), 125},
+        {QStringLiteral("ru"), QString(), QStringLiteral("125"), 125},
+        // The 12 is there when the bread is scanned: Enter alone sells it afterwards.
+        {QStringLiteral("uz"), QStringLiteral("12"), QString(), 12},
+    };
     for (const test::ScreenSize screen : test::kScreens) {
-        for (const QString& language : {QStringLiteral("uz"), QStringLiteral("ru")}) {
-            SCOPED_TRACE(screen.name().toStdString() + " " + language.toStdString());
+        for (const ScanRun& run : runs) {
+            const QString& language = run.language;
+            SCOPED_TRACE(screen.name().toStdString() + " " + language.toStdString()
+                + ", typed before the scan: \"" + run.typedBefore.toStdString() + "\"");
             test::SellScreen sell(screen, 0, language);
             Pref::setBool(PrefKeys::askForCount, true);
             NuskBoxes::getProducts().put(store::Key(tea.id), tea);
@@ -67,9 +94,14 @@
                 return teaDialog && hasFocusIn(teaDialog);
             }));
             ASSERT_EQ(teaDialog->state().totalCountStr, QStringLiteral("0"));
+            const QString shown
+                = run.typedBefore.isEmpty() ? QStringLiteral("0") : run.typedBefore;
+            typeByHandAt(teaDialog, run.typedBefore, at + 1000);
+            ASSERT_TRUE(waitUntil([&] { return teaDialog->state().totalCountStr == shown; }));
 
-            // The bread's code comes before the tea is answered: the tea's dialog keeps 0, and
-            // the bread is scanned as on the sell screen: its own dialog opens over the tea's.
+            // The bread's code comes before the tea is answered: the tea's dialog keeps what it
+            // showed, and the bread is scanned as on the sell screen: its own dialog opens over
+            // the tea's.
             at = test::typeCodeAt(teaDialog, QString::fromStdString(bread.barcode), at + 2000, 4);
             QPointer<OperationOnProductDialog> breadDialog;
             ASSERT_TRUE(waitUntil([&] {
@@ -77,7 +109,7 @@
                 return breadDialog && breadDialog != teaDialog && hasFocusIn(breadDialog);
             }));
             ASSERT_FALSE(teaDialog.isNull()) << "the tea's dialog stays for its answer";
-            EXPECT_EQ(teaDialog->state().totalCountStr, QStringLiteral("0"));
+            EXPECT_EQ(teaDialog->state().totalCountStr, shown);
             EXPECT_FALSE(teaDialog->state().isToolTip) << "no stock hint left from the code";
             EXPECT_FALSE(teaDialog->hasAnswered());
             EXPECT_EQ(breadDialog->state().totalCountStr, QStringLiteral("0"));
@@ -85,10 +117,12 @@
             EXPECT_EQ(stock(tea.id), 1000) << "no line of the code's size";
             test::settleAnimations(sell.window.get());
             test::saveToGallery(sell.window->grab().toImage(),
-                QStringLiteral("sell_scan_over_quantity_dialog_%1_%2")
-                    .arg(language, screen.name()));
+                QStringLiteral("sell_scan_over_quantity_dialog_%1_%2%3")
+                    .arg(language, screen.name(),
+                        run.typedBefore.isEmpty() ? QString()
+                                                  : QStringLiteral("_%1").arg(run.typedBefore)));
 
-            // The cashier types 3 for the bread by hand, then 125 for the tea.
+            // The cashier types 3 for the bread by hand, then answers the tea's dialog.
             test::typeDigitAt(breadDialog, 3, at + 3000);
             test::pressEnterAt(breadDialog, at + 3400);
             ASSERT_TRUE(waitUntil([&] { return line(bread.id) == 3; }));
@@ -96,13 +130,11 @@
             ASSERT_TRUE(waitUntil([&] {
                 return topDialog() == teaDialog && hasFocusIn(teaDialog);
             })) << "the tea's dialog takes the keys again";
-            EXPECT_EQ(teaDialog->state().totalCountStr, QStringLiteral("0"));
-            test::typeDigitAt(teaDialog, 1, at + 5000);
-            test::typeDigitAt(teaDialog, 2, at + 5150);
-            test::typeDigitAt(teaDialog, 5, at + 5300);
+            EXPECT_EQ(teaDialog->state().totalCountStr, shown);
+            typeByHandAt(teaDialog, run.typedAfter, at + 5000);
             test::pressEnterAt(teaDialog, at + 5500);
-            ASSERT_TRUE(waitUntil([&] { return line(tea.id) == 125; }));
-            EXPECT_EQ(stock(tea.id), 875);
+            ASSERT_TRUE(waitUntil([&] { return line(tea.id) == run.teaCount; }));
+            EXPECT_EQ(stock(tea.id), 1000 - run.teaCount);
             ASSERT_TRUE(
                 waitUntil([&] { return AppNavigation::navigator().topRoute() == sell.page; }));
             EXPECT_EQ(line(bread.id), 3);
